Log and message captures of one kind cannot overlap. Constructing a second LogCapture or MessageCapture empties the list that the first one still reads, and destroying either one empties it again, so a surviving capture silently loses entries. We want overlapping captures of one kind to work: each returns the entries from its own construction onwards, whichever is destroyed first. An outer capture therefore also reports what was recorded while an inner one was open. A capture used alone should behave as it does today, including dropping entries left by an earlier test.

LogCapture and MessageCapture are thin wrappers around process-wide lists. Each constructor calls testcapture::clearLog or testcapture::clearMessages, each destructor calls the same function again, and lines() and texts() return the whole list. That is correct as long as only one capture of a kind exists at a time. The comment at the top of the file admits the limit: two overlapping captures of one kind see, and clear, the same entries.

The trouble is that the loss is silent. Take an outer LogCapture, then log "a" and "b", open an inner LogCapture, log "c", close the inner one and log "d". The inner constructor discards "a" and "b", and the inner destructor discards "c". At the end outer.lines() returns only "d", although all four lines were logged during the outer capture's lifetime. A test that asserts the absence of a line on the outer capture could then pass for the wrong reason.

The order of destruction matters too. Suppose a first MessageCapture is open, "m1" is shown, a second MessageCapture is opened, "m2" is shown, and then the first is destroyed. Today that destructor clears the list, so the second capture's texts() returns an empty list even though "m2" was shown while it was alive. The two classes are meant to collect from construction to destruction, and neither example honours that.

What each capture needs is the position in the shared list at which it began. The natural home would be a data member, but the classes are declared without one, and I want to leave that declaration alone. I therefore keep the positions in this file, in a small helper class, OpenCaptures, which maps the address of each living capture to its starting position. The captures are not copyable, so an address identifies one capture for exactly as long as it lives.

OpenCaptures takes the clear and read functions of one list, and there is one instance for log lines and one for messages. I prefer this to writing the bookkeeping twice, because the two classes follow the same rules and differ only in the testcapture functions they call. Separate instances also mean that an open LogCapture has no influence on when the message list is cleared, and the reverse.

Clearing now depends on whether any capture of that kind is open. begin() clears the list only when none is, and then records the current size, which is 0 after clearing. A later capture leaves the list untouched and records the size it has by then. end() removes the capture's entry and clears the list only once no capture is left. A single capture therefore clears at construction and at destruction, just as before, and it reads from position 0, which is the whole list.

With these rules the first example gives the outer capture a start of 0 and the inner one a start of 2. While open, the inner capture returns "c", the same as today, and at the end the outer one returns "a", "b", "c" and "d". In the second example the second capture starts at 1. Destroying the first capture no longer clears anything, so the second one returns "m2".

A simple depth counter that suppresses the inner clears would be shorter, but it is not enough. The outer capture would keep its entries, yet the inner one would also return "a" and "b", which were logged before it existed. A stack of positions would separate them, but it assumes that captures end in the reverse order of their construction. Replacing a capture held by a smart pointer breaks that assumption, because the new object is constructed before the old one is destroyed. A map keyed by address does not care about the order.

One result changes for callers: an outer capture now includes the entries that were recorded during an inner one. The tests do keep a MessageCapture as a fixture member and check that it holds exactly one message, so a test that opens a second capture inside such a fixture would see a higher count on the outer one. I still have to check whether any test does that. Code that calls the testcapture clear functions directly while captures are open would also make the recorded positions stale, and that is probably not done anywhere, but it deserves the same check.

A test should pin down both examples: the nested case, with the inner capture read while it is open and the outer one read after the inner one ends, and the case where the first capture is destroyed before the second. It should also confirm that a fresh capture starts empty after all earlier ones are gone. The comment at the top of the file has to change as well, since its warning about overlapping captures would no longer be true.

@@ -1,13 +1,60 @@
 /*
  * Builds charts in known states for the tests, makes sample texts and images, and reads back what
  * the session captured. A bare chart is an open chart that is then stripped, so both go through
- * the same opening step. The capture classes hold no data of their own: they clear and read the
- * process-wide lists behind testcapture, so two overlapping captures of one kind see, and clear,
- * the same entries.
+ * the same opening step. The capture classes hold no data of their own: they read the process-wide
+ * lists behind testcapture, and this file notes where in its list each open capture began.
+ * Captures of one kind may therefore overlap: each sees the entries from its own construction on.
  */
 #include "chartfixture.h"
 
 #include "testcapture.h"
+
+#include <QHash>
+
+namespace {
+
+// The open captures of one kind, each with the number of entries its list held when it began.
+class OpenCaptures
+{
+public:
+    using ClearFunction = void (*)();
+    using ReadFunction = QStringList (*)();
+
+    OpenCaptures(ClearFunction clear, ReadFunction read) : clear_(clear), read_(read) {}
+
+    void begin(const void *capture)
+    {
+        // Drops entries from before the first capture, such as those of an earlier test. A later
+        // capture leaves the list alone, because the earlier ones still read it.
+        clearIfUnused();
+        starts_.insert(capture, read_().size());
+    }
+
+    void end(const void *capture)
+    {
+        starts_.remove(capture);
+        clearIfUnused();
+    }
+
+    QStringList entries(const void *capture) const { return read_().mid(starts_.value(capture)); }
+
+private:
+    void clearIfUnused()
+    {
+        if (starts_.isEmpty())
+            clear_();
+    }
+
+    ClearFunction clear_;
+    ReadFunction read_;
+    // Keyed by address, so that captures may end in any order.
+    QHash<const void *, qsizetype> starts_;
+};
+
+OpenCaptures openLogCaptures(testcapture::clearLog, testcapture::logLines);
+OpenCaptures openMessageCaptures(testcapture::clearMessages, testcapture::messages);
+
+} // namespace
 
 std::unique_ptr<TestChart> makeOpenChart(int width, int height)
 {
@@ -95,31 +142,30 @@
 
 LogCapture::LogCapture()
 {
-    // Drops lines logged before this object existed, such as those of an earlier test.
-    testcapture::clearLog();
+    openLogCaptures.begin(this);
 }
 
 LogCapture::~LogCapture()
 {
-    testcapture::clearLog();
+    openLogCaptures.end(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    return testcapture::logLines();
+    return openLogCaptures.entries(this);
 }
 
 MessageCapture::MessageCapture()
 {
-    testcapture::clearMessages();
+    openMessageCaptures.begin(this);
 }
 
 MessageCapture::~MessageCapture()
 {
-    testcapture::clearMessages();
+    openMessageCaptures.end(this);
 }
 
 QStringList MessageCapture::texts() const
 {
-    return testcapture::messages();
+    return openMessageCaptures.entries(this);
 }
